The tests that write theme files to the system temp directory must delete each file by hand in their last lines. If an ASSERT fails or a load throws before that point, the files stay behind. A leftover .msstyles file then makes the next run of the extension test fail at its check that no such file was created, which hides the real fault. The extension test also spells the same path twice under two names. Temp files should disappear however a test ends, without repeated cleanup code, and every existing check should stay.

TempPath only builds a string: the temp directory, the kestrune_msstyles_ prefix and the name it is given. Its comment leaves removal to each test, so both file tests finish with a pair of std::remove calls, one for each file they created. Those four calls are the same code in two places, and they work only when execution reaches them.

That is not guaranteed. ThemeFilesRoundTripAndOthersAreRefused contains ASSERT_TRUE(copy.LoadThemeFile(path)), and a failed ASSERT returns from the test body at once. By then SaveThemeFile has already written the roundtrip.theme file, so it stays on disk. An exception has the same effect, and it is a realistic one, because LoadThemeFile throws EReadError on a damaged payload instead of answering false.

The extension test shows why a leftover matters. It copies the theme file to by_ext.msstyles and then calls LoadFile on the copy. If that call throws, the present code skips both removals and by_ext.msstyles survives. On the next run SaveFile can correctly answer false and write nothing, yet EXPECT_FALSE(std::filesystem::exists(module)) still fails, because it finds the old file. The report then blames SaveFile for a file it never created. With removal tied to scope, the exception unwinds the test body once the test framework catches it, the file is deleted, and the next run starts without it.

The cause is that ownership of the file lives in a convention, so I want an object to own it. A small class, TTempFile, builds the same path in its constructor, gives it out through Path() and calls std::remove in its destructor. I make it non-copyable, since a copy would delete the file while the first object still refers to it. A gtest fixture with TearDown would also survive a failed ASSERT, but it would need a list of paths to clean up and a different test macro for these two tests. A scoped object keeps each file declared where it is used.

The extension test also names by_ext.msstyles twice, first as module and later as renamed, although both strings are the same path. Two owners of one path would be harmless, since the second removal would simply find nothing, but they would suggest two files. I use the single module object for both steps: first to show that SaveFile creates nothing there, then as the target of copy_file. The comment about importing under another name should say the module name, because that is now the variable the reader sees.

Some edge cases need a look. The path for missing.theme never has a file behind it, so std::remove fails there and its result is ignored, as the present calls already do. A temporary TTempFile is enough for that check, because it lives until the whole EXPECT_FALSE argument has been evaluated. In the desktop.theme case the TFileStream sits in its own inner block, so it is closed before the loads and well before the removal. In both tests copy is declared after the first temp file, and every local is destroyed at the end of the body. An abort that skips unwinding can still leave a file behind, and no destructor can help with that.

For a passing run the values are the same before and after. For roundtrip.theme, the present code saves to the temp directory under kestrune_msstyles_roundtrip.theme, loads it and removes it at the end. The new code uses the identical path and removes it when the object goes out of scope. If LoadThemeFile answered false there, the present code would leave that file on disk, while the new code deletes it as the ASSERT returns.

No check is loosened: each EXPECT and ASSERT in the two tests keeps its condition and order, and only the way the path is passed changes. I don't plan a separate test for the helper, since the two file tests already exercise it. The cstdio include is still needed, because std::remove is now called in the destructor.

@@ -23,11 +23,22 @@
 namespace kestrune {
 namespace {
 
-// Every test file goes to the system temp directory under the kestrune_msstyles_ prefix, so each
-// test can remove it again by the same path.
-std::string TempPath(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / ("kestrune_msstyles_" + Name)).string();
-}
+// A path in the system temp directory under the kestrune_msstyles_ prefix. Whatever file a test
+// leaves there is removed when the object goes out of scope, also after a failed ASSERT or an
+// exception.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Name)
+      : path_((std::filesystem::temp_directory_path() / ("kestrune_msstyles_" + Name)).string()) {}
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Each pixel gets x*7 and y*3, wrapped to a byte, as its first two components; the last two are
 // fixed at 9 and 200. For example, pixel (2, 5) becomes (14, 15, 9, 200), so swapped rows, columns
@@ -211,49 +222,44 @@
 TEST(MsStylesData, ThemeFilesRoundTripAndOthersAreRefused) {
   TMsStylesData source;
   FillSample(source);
-  const std::string path = TempPath("roundtrip.theme");
-  source.SaveThemeFile(path);
+  const TTempFile saved("roundtrip.theme");
+  source.SaveThemeFile(saved.Path());
   TMsStylesData copy;
-  ASSERT_TRUE(copy.LoadThemeFile(path));
-  ExpectSameData(source, copy);
-
-  const std::string desktop = TempPath("desktop.theme");
+  ASSERT_TRUE(copy.LoadThemeFile(saved.Path()));
+  ExpectSameData(source, copy);
+
+  const TTempFile desktop("desktop.theme");
   {
     // This is a plain text theme file with the same extension but no signature.
-    TFileStream file(desktop, TFileMode::fmCreate);
+    TFileStream file(desktop.Path(), TFileMode::fmCreate);
     const std::string text = "[Theme]\nDisplayName=Something\n";
     file.WriteBuffer(text.data(), text.size());
   }
   // A foreign .theme file and a missing file both answer false instead of throwing, and neither
   // load changes copy.
-  EXPECT_FALSE(copy.LoadThemeFile(desktop));
-  EXPECT_FALSE(copy.LoadThemeFile(TempPath("missing.theme")));
-  ExpectSameData(source, copy);
-  std::remove(path.c_str());
-  std::remove(desktop.c_str());
+  EXPECT_FALSE(copy.LoadThemeFile(desktop.Path()));
+  EXPECT_FALSE(copy.LoadThemeFile(TTempFile("missing.theme").Path()));
+  ExpectSameData(source, copy);
 }
 
 TEST(MsStylesData, FilesGoByTheirExtension) {
   TMsStylesData source;
   FillSample(source);
-  const std::string module = TempPath("by_ext.msstyles");
+  const TTempFile module("by_ext.msstyles");
   // SaveFile refuses the .msstyles extension by answering false, and it creates no file.
-  EXPECT_FALSE(source.SaveFile(module));
-  EXPECT_FALSE(std::filesystem::exists(module));
+  EXPECT_FALSE(source.SaveFile(module.Path()));
+  EXPECT_FALSE(std::filesystem::exists(module.Path()));
   // The upper-case ".THEME" extension still routes to the theme format, so the extension match
   // ignores case.
-  const std::string theme = TempPath("by_ext.THEME");
-  EXPECT_TRUE(source.SaveFile(theme));
+  const TTempFile theme("by_ext.THEME");
+  EXPECT_TRUE(source.SaveFile(theme.Path()));
   TMsStylesData copy;
-  EXPECT_TRUE(copy.LoadFile(theme));
-  ExpectSameData(source, copy);
-  // The theme file is no module: importing it under another name fails.
-  const std::string renamed = TempPath("by_ext.msstyles");
-  std::filesystem::copy_file(theme, renamed, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_FALSE(copy.LoadFile(renamed));
-  ExpectSameData(source, copy);
-  std::remove(theme.c_str());
-  std::remove(renamed.c_str());
+  EXPECT_TRUE(copy.LoadFile(theme.Path()));
+  ExpectSameData(source, copy);
+  // The theme file is no module: importing it under the module name fails.
+  std::filesystem::copy_file(theme.Path(), module.Path(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(copy.LoadFile(module.Path()));
+  ExpectSameData(source, copy);
   // The filter pairs each description with its pattern, all separated by '|'.
   EXPECT_EQ(MsStylesFileFilter(), "Microsoft msstyles (*.msstyles)|*.msstyles|Theme files (*.theme)|*.theme");
 }
